The statistics screen tests open the screen only on the day the answers are given. So they do not check what the screen makes of those answers on a later day, or how it counts days in a row over several days. Cover both: the seven-day figures and charts, the cards due and the hardest cards as days pass after a practice, up to the day the answers leave the range, and the streak with and without answers today and across a gap. These date boundaries are where the figures can silently go wrong. The existing checks stay as they are.

The statistics screen is all about dates, yet the helper that brings it up, showStatistics(), takes no argument: it hides the practice screen and shows the statistics screen. Whatever clock the screen has by default is the one it uses, so a test that goes through this helper sees the screen on the day the test runs. Answers given through practise() carry the current time, which means they always sit on the newest day of any range.

Two rules of the screen are therefore hardly exercised. The first is where a range ends. The week is documented as the last seven days with today included, so answers should still count six days later and be gone on the seventh. The second is the streak, documented as days in a row with answers up to today, or up to yesterday while today has none yet. With answers on a single day, a program that always reports 1 whenever there are any answers would pass.

The screen already offers what I need. StatisticsWidget has setClock(), described as the clock that says what today is, and it reads its figures whenever it is shown. So no production code has to change. I only need a way for a test to ask for the screen as it looks some days later.

I give showStatistics() a parameter daysLater with a default of 0. The existing calls keep compiling, and with 0 they do exactly what they do today. I install a clock only when daysLater is above 0. Setting one every time would be shorter, but every test would then run on a clock supplied by the test, and the screen's own default clock would lose its coverage.

When a later day is asked for, the helper hides the statistics screen before it sets the clock. Calling show() on a widget that is already visible sends no show event, so the figures would stay those of the earlier day. Hiding first makes the following show() a real one, and it has no effect when the screen is hidden already. The alternative is to call refresh() after setting the clock, but going through show() is what the learner does when opening the screen the next morning.

For the streak I need answers on past days, which practise() cannot produce because it answers now. The new helper storeAnswers() writes them straight into Profile.db with profiletest::runOnFile, giving each card of "Mine" one right answer at noon of the given day. It takes the ids from the Cards table with INSERT ... SELECT, so the rows point at real cards and units. Noon is twelve hours after LocalCalendar().startOf(day), which keeps the answer well inside the day even where a clock change makes that day an hour shorter or longer.

I considered moving the clock between several practice sessions instead. That would not work: the clock belongs to the statistics screen, while the time of an answer comes from the session, so answers would still be stamped with the real time. Storing past rows and moving the screen's clock forward are the two halves that fit the seams there are.

The first new test, figuresMoveWithTheDays, practises once and opens the screen 0, 1, 2, 6 and 7 days later with the week chosen. Practising gives three right answers and one wrong. Six days later the day of the practice is the oldest of the seven bars, so position 0 of the chart must hold 3 right and 1 wrong, and the answers figure must read "4". Seven days later that day lies outside the week: both bar sets must hold seven zeros and the figure must read "0".

The same rows pin the end of the streak. With daysLater 1 the last answers are yesterday's, so the streak must still be 1; with daysLater 2 it must be 0. Until now the helper could only produce the case of daysLater 0. I compare report().streak rather than the label, because the number is what the rule defines and I do not want the test to depend on how the screen words an empty streak.

Cards due need an expected value for a later date too. The session header declares selectCards() with an explicit now, where due means due at or before the start of now's date, and the statistics are documented to follow the session's rule. So I compare the dueToday label with the size of that selection for the same later moment. Fixed numbers would be fragile, since they would depend on the built-in decks and on the repetition intervals.

The second test, streakCountsDaysInARow, has four rows. Today plus one and two days ago gives 3. Today plus two and three days ago gives 1, because yesterday is missing. No answers today but some one and two days ago gives 2. Only two and three days ago gives 0, although there are answers on two consecutive days. The test also checks that each stored day appears in its own bar with 3 right answers, so that a streak of 0 cannot come from rows that were never stored.

In that test I also select "Mine" and expect the same streak. All answers of the test belong to this deck, so the choice of the deck must not alter the number. I do not assert anything about the streak of another deck here, because the point of this test is the sequence of days and not the filtering by deck.

The hardest cards have the same boundary. At present the test ends by choosing HSK 1, which has no answers, and checking that the button is disabled. I continue from there: back on "Mine" with the week chosen the button is enabled, and seven days later the report holds no hardest card and the button is disabled. This shows that the button follows the range as well as the deck.

One weakness remains in any test that uses the real time: a run that crosses midnight between practising and showing could see a different day. Comparing report().today with the date read right after the practice would at least make such a run fail on a clear line. The class comment also has to say that later days and days in a row are covered, since it lists what the class checks.

@@ -34,7 +34,8 @@
 using namespace practicetest;
 
 // The statistics screen after a session answered through the real practice screen: the figures
-// it shows against what Profile.db holds, its deck tree and ranges, the exports of every chart,
+// it shows against what Profile.db holds, its deck tree and ranges, the same figures on later
+// days and the days in a row, the exports of every chart,
 // the practice of the hardest cards, and its texts in every interface language.
 class TestStatisticsWidget : public QObject
 {
@@ -51,6 +52,10 @@
     void answersGivenInPracticeAreCounted();
     void treeAndRangesChooseWhatIsCounted_data();
     void treeAndRangesChooseWhatIsCounted();
+    void figuresMoveWithTheDays_data();
+    void figuresMoveWithTheDays();
+    void streakCountsDaysInARow_data();
+    void streakCountsDaysInARow();
     void everyChartExportsItsPictureAndTable_data();
     void everyChartExportsItsPictureAndTable();
     void anExportThatCannotBeWrittenIsTold();
@@ -62,7 +67,11 @@
     // Practises the three cards of "Mine" with keys: right, wrong, right, then the wrong one
     // again right. The card answered wrongly goes to *wrongCard.
     bool practise(int* wrongCard = nullptr);
-    void showStatistics();
+    // Shows the statistics screen in place of the practice screen. With daysLater above 0 the
+    // screen takes that many days from now as today; otherwise it keeps the clock it has.
+    void showStatistics(int daysLater = 0);
+    // Stores one right answer for each card of "Mine", given at noon of that day.
+    bool storeAnswers(const QDate& day);
     QString figure(const QString& name) const;
     void clickDeck(int deckId);
     void clickRange(StatisticsRange range);
@@ -185,9 +194,15 @@
     return m_session->status() == SessionStatus::Finished;
 }
 
-void TestStatisticsWidget::showStatistics()
+void TestStatisticsWidget::showStatistics(int daysLater)
 {
     m_practice->hide();
+    if (daysLater > 0) {
+        // The figures are read when the screen is shown, so a visible one is hidden first.
+        m_statistics->hide();
+        m_statistics->setClock(
+            [daysLater] { return QDateTime::currentDateTime().addDays(daysLater); });
+    }
     m_statistics->show();
 }
 
@@ -245,6 +260,18 @@
     // Reads Profile.db through its file path, so the check is of what was written to disk. The
     // first value is converted to int.
     return profiletest::scalarOnFile(m_profile->databasePath(), sql).toInt();
+}
+
+bool TestStatisticsWidget::storeAnswers(const QDate& day)
+{
+    // Noon is inside the day even when a clock change makes it an hour shorter or longer.
+    const qint64 noon = LocalCalendar().startOf(day) + 12 * 60 * 60;
+    return profiletest::runOnFile(
+        m_profile->databasePath(),
+        {QString("INSERT INTO Knowledge (kuId, cardId, deckId, result, answerTime) "
+                 "SELECT kuId, id, deckId, 1, %1 FROM Cards WHERE deckId = %2")
+             .arg(noon)
+             .arg(m_deck->id())});
 }
 
 void TestStatisticsWidget::answersGivenInPracticeAreCounted()
@@ -373,6 +400,87 @@
     QCOMPARE(barValues("due", 0).size(), PracticeStatistics::DueDays);
 }
 
+void TestStatisticsWidget::figuresMoveWithTheDays_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QString>("answers"); // of the last seven days
+    QTest::addColumn<int>("streak");
+    QTest::newRow("the same day") << 0 << "4" << 1;
+    // A day without answers yet does not end the streak; a whole one does.
+    QTest::newRow("one day later") << 1 << "4" << 1;
+    QTest::newRow("two days later") << 2 << "4" << 0;
+    // The week includes today, so it reaches back six days.
+    QTest::newRow("six days later") << 6 << "4" << 0;
+    QTest::newRow("seven days later") << 7 << "0" << 0;
+}
+
+void TestStatisticsWidget::figuresMoveWithTheDays()
+{
+    QFETCH(int, daysLater);
+    QFETCH(QString, answers);
+    QFETCH(int, streak);
+    QVERIFY(practise());
+    const QDateTime later = QDateTime::currentDateTime().addDays(daysLater);
+    showStatistics(daysLater);
+    clickRange(StatisticsRange::Week);
+    QCOMPARE(m_statistics->report().today, later.date());
+    QCOMPARE(figure("answers"), answers);
+    QCOMPARE(m_statistics->report().streak, streak);
+
+    // The answers move one bar to the left with every day, until they leave the chart.
+    QList<qreal> correct(7, 0.0);
+    QList<qreal> wrong(7, 0.0);
+    const int bar = 6 - daysLater;
+    if (bar >= 0) {
+        correct[bar] = 3.0;
+        wrong[bar] = 1.0;
+    }
+    QCOMPARE(barValues("answers", 0), correct);
+    QCOMPARE(barValues("answers", 1), wrong);
+    // The card answered wrongly is a hard one for as long as its answer is in the range.
+    QCOMPARE(int(m_statistics->report().hardest.size()), bar >= 0 ? 1 : 0);
+
+    // The cards due are those a session started on that day would take.
+    QList<Deck*> decks;
+    m_profile->collectDecks(decks, false);
+    const int due = int(selectCards(decks, -1, true, later).size());
+    QCOMPARE(figure("dueToday"), QLocale(QStringLiteral("en_US")).toString(due));
+}
+
+void TestStatisticsWidget::streakCountsDaysInARow_data()
+{
+    QTest::addColumn<bool>("practisedToday");
+    QTest::addColumn<QList<int>>("daysAgo"); // the earlier days with answers
+    QTest::addColumn<int>("streak");
+    QTest::newRow("today and the two days before") << true << QList<int>{1, 2} << 3;
+    QTest::newRow("today after a day without") << true << QList<int>{2, 3} << 1;
+    QTest::newRow("up to yesterday") << false << QList<int>{1, 2} << 2;
+    QTest::newRow("ended before yesterday") << false << QList<int>{2, 3} << 0;
+}
+
+void TestStatisticsWidget::streakCountsDaysInARow()
+{
+    QFETCH(bool, practisedToday);
+    QFETCH(QList<int>, daysAgo);
+    QFETCH(int, streak);
+    if (practisedToday)
+        QVERIFY(practise());
+    for (int days : daysAgo)
+        QVERIFY(storeAnswers(QDate::currentDate().addDays(-days)));
+    showStatistics();
+    clickRange(StatisticsRange::Week);
+    // Every stored day has its three right answers in its own bar.
+    const QList<qreal> correct = barValues("answers", 0);
+    QCOMPARE(int(correct.size()), 7);
+    for (int days : daysAgo)
+        QCOMPARE(correct.at(6 - days), 3.0);
+    QCOMPARE(correct.last(), practisedToday ? 3.0 : 0.0);
+    QCOMPARE(m_statistics->report().streak, streak);
+    // All the answers were given in this deck, so choosing it leaves the streak as it is.
+    clickDeck(m_deck->id());
+    QCOMPARE(m_statistics->report().streak, streak);
+}
+
 void TestStatisticsWidget::everyChartExportsItsPictureAndTable_data()
 {
     QTest::addColumn<QString>("chart");
@@ -502,6 +610,13 @@
     showStatistics();
     // HSK 1 has no answers, so it has no wrong ones, and the same button turns disabled.
     clickDeck(builtInDeck(m_profile.get(), "{HSK_1}")->id());
+    QVERIFY(!button->isEnabled());
+    // The deck with the wrong answer offers its card again, until the week of that answer is over.
+    clickDeck(m_deck->id());
+    clickRange(StatisticsRange::Week);
+    QVERIFY(button->isEnabled());
+    showStatistics(7);
+    QVERIFY(m_statistics->report().hardest.isEmpty());
     QVERIFY(!button->isEnabled());
 }
 
